The layout code for the card and product editors spells out the same geometry several times. The top of a composition row, the 50-twip gap between neighbouring frames and buttons, and the fixed extra height of both windows are each typed in as raw numbers wherever they are needed. A spacing change in one place can therefore leave the page buttons, frames or dialog buttons out of step with the rest. State each of these rules once and have the layouts follow it. Every rectangle, window size and button position must stay exactly as it is today.

The vertical position of a composition row is currently written out separately by each function that needs it. PlaceCompositionEntry computes the box top as row * RowPitch + 240 and the label top as row * RowPitch + 340. PageBackButton and PageForwardButton both use rowsPerPage * RowPitch + 240, and the product editor's height uses a row count times RowPitch plus 340. These are all the same row slot, with an extra 100 in the label and the frame height. Nothing in the code ties them together except that the numbers happen to agree.

The horizontal layout has the same weakness. In ComputeCardEditorLayout the composition frame starts at generalWidth + 50, and the loss frame starts at generalWidth + 50 + PanelWidth + 50, so the loss frame re-derives the position of its neighbour instead of asking for it. ComputeProductEditorLayout repeats the composition frame's expression. The product editor's OK button is also computed from the right edge, with all three widths and a 100 that needs a comment to explain that it is two gaps of 50, although cancelLeft is already known one statement earlier.

The values are correct today, so this is not a bug fix. The risk lies in the next spacing change: someone who raises the gap between frames has to find each 50 and also notice that the 100 in okLeft is the same gap counted twice. Someone who moves the first row has to find both the 240 and the 340. I want each rule to have one place, and the results to stay identical to the twip.

For the rows I introduce RowTop, which returns row * RowPitch + FirstRowTop. The box uses it directly, the label uses it plus 100, and a small PageButton helper uses it for both page buttons, which then differ only in their left coordinate. With 5 rows per page, entry 7 is on row 2, so the present lines give a box top of 2 * 360 + 240 = 960 and a label top of 1060. The new lines take RowTop(2) = 960 once and give the same 960 and 1060.

For the frames I add PanelRightOf, which takes a frame and returns a panel of PanelWidth that sits one Gap to its right, with the same top and height. The card editor chains it: composition beside general, then loss beside composition. The product editor uses it once. With a toolbar height of 330, a general width of 4000 and a general height of 3000, the present code puts the composition frame at 4050 and the loss frame at 4000 + 50 + 3300 + 50 = 7400. The chained form gives 4000 + 50 = 4050 and then 4050 + 3300 + 50 = 7400, with top 380 and height 3000 in both frames.

One trap here is QRect::right(), which for historical reasons returns left + width - 1. Using it would shift frames and buttons by one twip. I therefore add RightEdge, which returns left plus width, and note the difference in its comment. PanelRightOf and the product editor's button row both go through it, so the off-by-one cannot creep in at just one of them.

The button row becomes a chain as well: Help ends at the right edge, Cancel sits one gap before Help, and OK sits one gap before Cancel. With a general width of 4000 and all three widths at 1000, the right edge is 7350, helpLeft is 6350 and cancelLeft is 5300. The present okLeft is 7350 - 3000 - 100 = 4250, and the chained one is 5300 - 1000 - 50 = 4250. The comment about the 100 goes away with the number it explained.

The product height keeps its two cases, but the conditional now chooses only the row slot, and the shared arithmetic is written once after it. In the paged case the argument is a last index, so 2 is still added to get past the page buttons; in the other case it is generalRowsUsed + 1. For a paged last index of 4 the slot is 6, and the height is 6 * 360 + 340 = 2500 before and RowTop(6) + 100 = 2500 after. I rewrite the comment so that it describes the slot rather than a number of pitches.

Two smaller items belong to the same cleanup. Both editors add 360 + 500 to their window height, so that sum gets a name, WindowHeightExtra; I keep it as a sum because I do not want to lose the two parts. The 360 in it equals RowPitch, but nothing here says that it is a row, so I do not tie them together. In the card editor, listTop becomes top + generalHeight, which for the example is 380 + 3000 = 3380, the same as 330 + 3000 + 50. Its old comment had to argue that this equalled the bottom of the frames, and now the expression says so itself.

I deliberately leave the 200 in both windowWidth formulas alone. It looks like another sum of gaps, but the card editor has two gaps between its three frames and the product editor has one between its two, so the space left over on the right is 100 in the first and 150 in the second. Deriving the width from the last frame would need a different margin for each window, which is no simpler than the present formulas. I also considered putting the new constants beside RowPitch in composition_layout, but only these functions need them, so the unnamed namespace is the right home and the interface stays as it is.

The existing tests already pin the back button's rectangle, the forward button's left coordinate and a paged product frame height of 5020 for a last index of 11, which RowTop(13) + 100 reproduces. Good additions would be the loss frame's left coordinate, the list top, an unpaged product height, and the three button positions with three different widths. Different widths matter there, because equal ones would hide a mix-up between the Cancel and OK widths in the chain. None of these expectations should differ between the present code and the new code.

@@ -13,6 +13,33 @@
 namespace {
 constexpr int PanelWidth = ValueLeft + WidthUnit * 3 / 2;   // 3300
 constexpr int ListHeight = 2415;
+constexpr int Gap = 50;                        // between neighbouring frames and between buttons
+constexpr int FirstRowTop = 240;               // top of row 0 inside a composition panel
+constexpr int WindowHeightExtra = 360 + 500;   // what both windows add to the height of their contents
+
+// The top of a row slot, counted from 0.
+int RowTop(int row)
+{
+    return row * RowPitch + FirstRowTop;
+}
+
+// Where the space to the right of a rectangle begins. QRect::right() is one less than this.
+int RightEdge(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+// A page button, in the row slot after a full page.
+QRect PageButton(int left, int rowsPerPage)
+{
+    return QRect(left, RowTop(rowsPerPage), PageButtonSize, PageButtonSize);
+}
+
+// A panel one gap to the right of `frame`, with the same top and height.
+QRect PanelRightOf(const QRect& frame)
+{
+    return QRect(RightEdge(frame) + Gap, frame.top(), PanelWidth, frame.height());
+}
 }
 
 // With 5 rows per page, entry 7 lands on page 1, row 2. The page size must not be zero, as it is a
@@ -21,20 +48,20 @@
 {
     CompositionPlace p;
     p.page = i / rowsPerPage;
-    const int row = i % rowsPerPage;
-    p.box = QRect(ValueLeft, row * RowPitch + 240, WidthUnit, 315);
-    p.label = QRect(120, row * RowPitch + 340, ValueLeft - 225, 255);
+    const int top = RowTop(i % rowsPerPage);
+    p.box = QRect(ValueLeft, top, WidthUnit, 315);
+    p.label = QRect(120, top + 100, ValueLeft - 225, 255);
     return p;
 }
 
 QRect PageBackButton(int rowsPerPage)
 {
-    return QRect(ValueLeft, rowsPerPage * RowPitch + 240, PageButtonSize, PageButtonSize);
+    return PageButton(ValueLeft, rowsPerPage);
 }
 
 QRect PageForwardButton(int rowsPerPage)
 {
-    return QRect(ValueLeft + WidthUnit - PageButtonSize, rowsPerPage * RowPitch + 240, PageButtonSize, PageButtonSize);
+    return PageButton(ValueLeft + WidthUnit - PageButtonSize, rowsPerPage);
 }
 
 // Gives the last row's index, not a count: 12 entries at 5 per page give 4, 3 entries give 2, and
@@ -66,16 +93,15 @@
 CardEditorLayout ComputeCardEditorLayout(int toolbarHeight, int generalWidth, int generalHeight)
 {
     CardEditorLayout l;
-    const int top = toolbarHeight + 50;
+    const int top = toolbarHeight + Gap;
     l.generalFrame = QRect(0, top, generalWidth, generalHeight);
-    l.compositionFrame = QRect(generalWidth + 50, top, PanelWidth, generalHeight);
-    l.lossFrame = QRect(generalWidth + 50 + PanelWidth + 50, top, PanelWidth, generalHeight);
+    l.compositionFrame = PanelRightOf(l.generalFrame);
+    l.lossFrame = PanelRightOf(l.compositionFrame);
     l.baseWeightLeft = l.compositionFrame.left();
     l.windowWidth = generalWidth + 2 * PanelWidth + 200;
-    l.windowHeight = generalHeight + 360 + 500 + ListHeight;
-    // This equals the bottom of the frames (top plus generalHeight), so the lists start directly
-    // below them.
-    const int listTop = toolbarHeight + generalHeight + 50;
+    l.windowHeight = generalHeight + ListHeight + WindowHeightExtra;
+    // The lists start directly below the frames, with no gap.
+    const int listTop = top + generalHeight;
     l.ingredientList = QRect(0, listTop, generalWidth, ListHeight);
     l.outputList = QRect(l.compositionFrame.left(), listTop, l.windowWidth - generalWidth, ListHeight);
     return l;
@@ -86,19 +112,19 @@
                                                int helpWidth)
 {
     ProductEditorLayout l;
-    // The paged row argument is a last index, so 2 is added: one to make it a count, one for the
-    // page buttons. An index of 4 gives 6 pitches.
-    const int height = paged ? (compositionRowsOnPage + 2) * RowPitch + 340 : (generalRowsUsed + 1) * RowPitch + 340;
+    // The first slot below everything in the frame. Both row arguments are last indexes, and a paged
+    // composition also has its page buttons in the next slot: a last index of 4 gives slot 6.
+    const int freeSlot = paged ? compositionRowsOnPage + 2 : generalRowsUsed + 1;
+    const int height = RowTop(freeSlot) + 100;
     l.generalFrame = QRect(0, 0, generalWidth, height);
-    l.compositionFrame = QRect(generalWidth + 50, 0, PanelWidth, height);
+    l.compositionFrame = PanelRightOf(l.generalFrame);
     l.windowWidth = generalWidth + PanelWidth + 200;
-    l.windowHeight = height + 360 + 500;
-    const int right = l.compositionFrame.left() + PanelWidth;
-    l.helpLeft = right - helpWidth;
-    l.cancelLeft = l.helpLeft - cancelWidth - 50;
-    // The 100 is two gaps of 50, one on each side of Cancel.
-    l.okLeft = right - helpWidth - cancelWidth - okWidth - 100;
-    l.buttonTop = height + 50;
+    l.windowHeight = height + WindowHeightExtra;
+    // The buttons are placed from right to left, each one gap before the next.
+    l.helpLeft = RightEdge(l.compositionFrame) - helpWidth;
+    l.cancelLeft = l.helpLeft - Gap - cancelWidth;
+    l.okLeft = l.cancelLeft - Gap - okWidth;
+    l.buttonTop = height + Gap;
     return l;
 }
 
